When a conversion fails and the server sends a traceback but an empty or whitespace-only log, the user reads "Conversion échouée" followed by a colon and nothing else. The error object already holds the traceback, which names the exception, but neither the description nor what() uses it.

In that case, the sentence should give the exception that ended the conversion, on one line and without the stack frames. Failures that come with a real log must read exactly as they do now, and the text, traceback and equality of the error must not change. Existing translations must keep working.

A conversionFailed error carries two values: the log, which becomes m_text, and the traceback, which goes into m_traceback. The comment in the factory says that the traceback is stored apart and is not part of the sentence. In localizedDescription(), the conversionFailed case formats its French template with m_text alone. The sentence is therefore only as useful as the log, whatever else the error knows.

The weak point is a blank log. CalibreClientConversion.cpp throws conversionFailed(failed.log, failed.traceback), so both values seem to go straight from the server's answer into the error. A job that dies before it writes any output probably has an empty log and a complete traceback. In that case the template is filled with nothing, and the sentence stops after the colon.

Take an empty log and a traceback of four lines: the header "Traceback (most recent call last):", a frame line with two spaces before "File", an indented source line, and finally "ValueError: no spine". With the present code, the description is "Conversion échouée", a colon and an empty end. The cause is in m_traceback, but a user who reads the message never learns it. I want the same error to end with "ValueError: no spine".

Appending the whole traceback would be the simplest remedy, but it suits a message for the user badly. The frames are file names and line numbers of the server's own code, and there can be dozens of them. The part that means something to a reader is the line that names the exception. The rest remains available through traceback() for any code that wants to present it separately.

Finding that line needs a little care. Taking the last non-blank line looks tempting, but a Python exception message may span several lines, and the last one is then a fragment without the exception's type. Taking the first unindented line is wrong too, because that is the header. The right line is the first one that begins in the first column after the last header or frame.

A single pass over the lines can express this rule. Whenever a line starts with "Traceback (" or with two spaces and "File ", whatever was found so far is cleared. Otherwise, the first line that starts in the first column is kept, and later ones are ignored while something is held. In the example, the header and the frame clear the result, the source line is skipped because it is indented, and "ValueError: no spine" is kept.

Chained exceptions follow from the same rule. After the first exception, Python prints a linking sentence such as "During handling of the above exception, another exception occurred:" and then a new header. The linking sentence is ignored because an exception is already held, and the new header clears it. The result is therefore the last exception in the chain, which is the one that actually ended the job. If a message itself embeds another traceback, the embedded exception wins, which I find acceptable because it is closer to the cause.

For the sentence itself, I do not want a new French template. The template is the lookup key in the catalogue, so a new one would need translations that this change cannot supply. Instead, the conversionFailed case can copy the error, put the exception into the copy's m_text and return the copy's description. The existing template then serves both situations. The recursion stops after one step, because an exception taken from the traceback starts with a visible character, so the copy's text is no longer blank.

I considered filling m_text in the factory, which would be shorter. However, text() is documented as the text value of the case, here the log, and operator== compares m_text. Substituting the exception there would tell callers that the server had sent a log it never sent, and two errors that are equal field by field today could be described by invented data. Working on a copy inside a const function leaves text(), traceback() and equality as they are.

what() needs no code of its own. The constructor stores localizedDescription() in m_what, and it does so in its body, after the initializer list has set m_traceback. The improved sentence is therefore stored at construction as well, and the two texts agree. This does make the order of operations matter for one more member, so the comment in the constructor should mention the traceback next to the reason. The factory comment, which says that the traceback is not part of the sentence, also has to be corrected.

Blankness should cover more than the empty string. A log that holds only a newline displays like an empty one, so the test is whether anything remains after trimming. A log with any visible text is used untouched, including its own leading or trailing whitespace. For example, the log "log" with the traceback "tb" still gives a sentence ending in "log", which is what tst_WireModels.cpp expects, because the traceback is consulted only when the log is blank.

Some tracebacks give no usable line: an empty one, one that contains only the header, or one cut off in the middle of a frame. For these the search returns an empty string, and the code goes on to the present return statement, so the sentence stays as it is today. I prefer that to guessing from a frame. Windows line endings are harmless, because the kept line is trimmed and a line holding only a carriage return counts as indented.

A test should pin down the four-line example for both localizedDescription() and what(), and check that text() is still empty and traceback() is still complete. Further cases worth having are a log of "\n", a chained traceback that must yield its second exception, a message of two lines that must yield its first, and a header alone that must yield the unchanged sentence. The existing "log" and "tb" case already protects the ordinary path.

@@ -4,10 +4,15 @@
  * values their kind needs; the meaning of the text therefore depends on the kind. The sentence is
  * also stored as a std::string at construction, because what() must return a pointer that outlives
  * the call.
+ *
+ * A failed conversion is described by its log. When the server sent no readable log, the sentence
+ * names the exception found at the end of the traceback instead.
  */
 #include "CalibreKit/CalibreError.h"
 
 #include "LirabelLocalization/L10n.h"
+
+#include <QStringList>
 
 namespace CalibreKit {
 
@@ -15,8 +20,8 @@
                            const QString &traceback)
     : m_kind(kind), m_text(text), m_status(status), m_jobID(jobID), m_traceback(traceback)
 {
-    // Must run after the members are set, since localizedDescription() reads them. The reason is
-    // still empty at this point.
+    // Must run after the members are set, since localizedDescription() reads them, including the
+    // traceback when a failed conversion has no log. The reason is still empty at this point.
     m_what = localizedDescription().toStdString();
 }
 
@@ -38,8 +43,9 @@
 }
 CalibreError CalibreError::conversionFailed(const QString &log, const QString &traceback)
 {
-    // The log becomes the text and appears in the description; the traceback is stored apart and
-    // is not part of the sentence.
+    // The log becomes the text and appears in the description. The traceback is stored apart, and
+    // the sentence draws on it only when the log is blank. The text stays the log as received even
+    // then, so that text() and the comparison of two errors reflect what the server sent.
     return {Kind::conversionFailed, log, 0, 0, traceback};
 }
 CalibreError CalibreError::conversionAborted() { return {Kind::conversionAborted}; }
@@ -57,6 +63,49 @@
     error.m_what = error.localizedDescription().toStdString();
     return error;
 }
+
+namespace {
+
+// False for an empty text and for one made of whitespace only, which look the same on screen.
+bool hasVisibleText(const QString &text) { return !text.trimmed().isEmpty(); }
+
+// True for the two kinds of line that come before an exception in a Python traceback: the header
+// above the frames and the first line of each frame.
+bool precedesException(const QString &line)
+{
+    return line.startsWith(QLatin1String("Traceback ("))
+        || line.startsWith(QLatin1String("  File "));
+}
+
+// Source lines and position markers inside a frame are indented, whereas the line that names the
+// exception is not.
+bool startsInFirstColumn(const QString &line)
+{
+    return !line.isEmpty() && !line.at(0).isSpace();
+}
+
+// The line that names the exception which ended the traceback, such as "ValueError: no spine".
+// Empty when there is none, for instance when the traceback stops in the middle of a frame.
+//
+// It is the first unindented line after the last frame, and not simply the last line, because the
+// message of an exception may run over several lines. In a chain of exceptions, each new header
+// discards the exception before it, so the last one of the chain is returned.
+QString finalException(const QString &traceback)
+{
+    QString exception;
+    const QStringList lines = traceback.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (precedesException(line)) {
+            exception.clear();
+            continue;
+        }
+        if (exception.isEmpty() && startsInFirstColumn(line))
+            exception = line.trimmed();
+    }
+    return exception;
+}
+
+} // namespace
 
 QString CalibreError::localizedDescription() const
 {
@@ -92,6 +141,18 @@
     case Kind::conversionStatusAlreadyConsumed:
         return L10n::string(QStringLiteral("Statut du travail %1$@ déjà consommé"), QString::number(m_jobID));
     case Kind::conversionFailed:
+        // Without a log the sentence would stop after its colon, although the traceback may still
+        // tell what went wrong.
+        if (!hasVisibleText(m_text)) {
+            const QString exception = finalException(m_traceback);
+            if (!exception.isEmpty()) {
+                // Describing a copy reuses the sentence below and its translations. The text of
+                // the copy is not blank, so the copy does not come back here.
+                CalibreError explained(*this);
+                explained.m_text = exception;
+                return explained.localizedDescription();
+            }
+        }
         return L10n::string(QStringLiteral("Conversion échouée : %1$@"), m_text);
     case Kind::conversionAborted:
         return L10n::string(QStringLiteral("Conversion interrompue"));
